The page attribute tests check stored values after loading and editing: box edges, the rotation number, single entries of the page matrix. They rarely check the page a reader would see, so a wrong matrix can pass. Please add checks of the displayed box and the measured size for a crop box away from the origin at the four right-angle rotations, for clipped, default, replaced and reversed boxes, after rotation edits, and after crop edits, including edges turned over inside the MediaBox. Crop edits that must be refused should be shown to leave the page as it was.

The tests around boxes and edits look at the inputs of the displayed page more than at the page itself. In the rotation edit loop, the checks are the rotation held by the page and the Rotate entry in its dictionary. Neither says that the page matrix follows the new rotation. For the reversed CropBox, the checks are cropBox.x0, pageMatrix.e and featureCode. After changeRect they are two crop edges, the two translations and the presence of a CropBox entry.

Each of those values is necessary, but together they do not pin the outcome. Take the reversed box (612, 0, 0, 792). The present lines accept it when cropBox.x0 is 612 units and pageMatrix.e is 0. If pageMatrix.f were wrong by 792 units, the page would be drawn wholly off its origin and these lines would still pass. With the displayed box checked too, its y0 has to be 0 and its y1 has to be 792 units, so the same mistake fails at once.

PdfPage already offers what I need. displayedBox maps the CropBox through the page matrix, and measurePageSize gives the size in hundredths of a unit. I want one helper, expectDisplayed, that takes a page with the expected width and height. It demands a box from (0, 0) to that width and height, and it demands the matching measured size. Checking both matters, because a size alone cannot reveal a wrong translation, while the box alone does not cover the rounded figures that callers get.

The alternative is to compare all six matrix entries in every case. I prefer the displayed result, because the expected numbers can be read straight off the boxes and the test does not repeat the formula that builds the matrix. The helper takes Fixed26 lengths rather than whole units, because the default page sides, DEFAULT_PAGE_X1 and DEFAULT_PAGE_Y1, are not whole numbers of units. It converts the expected lengths with hundredths, whose results the neighbouring test already checks against literal values such as INT32_MAX.

For rotations I use a CropBox of (100, 50, 400, 650), which is 300 by 600 units and does not touch the origin. A box that starts at the origin would hide a missing x0 or y0 in the translation. At 0 and 180 degrees the page must show as 300 by 600, and at 90 and 270 as 600 by 300. The displayed box still cannot separate 90 from 270, or 0 from 180, since each pair has the same size. Mapping the crop box's lower left corner settles that: clockwise rotation sends it to (0, 0), (0, 300), (300, 600) and (600, 0) for the four rotations in turn.

The loop over setRotate gets the same check for each of its inputs, on a MediaBox of 612 by 792. When the normalised result is 90 or 270, the page must show as 792 by 612; otherwise it keeps 612 by 792. An edit that stored Rotate and forgot to rebuild the matrix would pass the present lines of the loop and fail the new check. Carrying the input in the failure message keeps the failing case identifiable, which a shared helper would otherwise obscure.

In the box test, the pages built there are all still in scope at the end, so one group of checks covers them. The clipped page, the one whose MediaBox has no area and the reversed one must all show as 612 by 792. The page with only a CropBox and the page with no boxes must show with the default sides. This also covers the height, where a check on x1 alone would say nothing.

For crop edits, moving the edges of a 612 by 792 page inwards by 10 units leaves x from 10 to 602 and y from 10 to 782. The present lines confirm 10, 782 and the two translations of -10. The new check adds that the page shows as 592 by 772 units, measured as 59200 and 77200.

The contract of changeRect also says that it returns 0 and changes nothing when a side would not fit or an edge would leave kMaxPageLength. I pin one case of each. Moving x0 by 592 puts it on x1 at 602, so the side has no length. Moving x1 by kMaxPageLength takes it 602 units past the bound. After both refusals, x0 must still be 10 units, x1 602 units and the displayed page 592 by 772.

Edges turned over deserve a check of their own. I keep them inside the MediaBox, since the existing crossing case moves x0 by 700 units, beyond a 612 unit page, and I would rather not rest a width on how that is treated. On a fresh page, moving x0 in by 500 and x1 back by 500 gives 500 and 112. The page between them is 388 units wide, its translation is -112, and it must show as 388 by 792. Everything here is test code, so the engine's behaviour stays as it is.

@@ -48,6 +48,20 @@
   PdfObject o;
   setIntValue(&o, v);
   return o;
+}
+
+// The page shows as width x height: its displayed box starts at the origin,
+// and measurePageSize gives the same sides in hundredths of a unit.
+void expectDisplayed(const PdfPage& page, Fixed26 width, Fixed26 height, const std::string& what) {
+  const FixedRect box = page.displayedBox();
+  EXPECT_EQ(box.x0, 0) << what;
+  EXPECT_EQ(box.y0, 0) << what;
+  EXPECT_EQ(box.x1, width) << what;
+  EXPECT_EQ(box.y1, height) << what;
+  int32_t w, h;
+  measurePageSize(&page, &w, &h);
+  EXPECT_EQ(w, hundredths(width)) << what;
+  EXPECT_EQ(h, hundredths(height)) << what;
 }
 
 // Boxes of no area (pages/flat_boxes.pdf, made by make_fixtures.py): a flat
@@ -142,6 +156,27 @@
   EXPECT_EQ(hundredths(FIXED26_MAX), INT32_MAX);
 }
 
+TEST(PageAttributes, RotationsShowTheCropBoxFromTheOrigin) {
+  // x, y: where the crop box's lower left corner is displayed. It tells a
+  // rotation from its opposite, which shows a page of the same size.
+  const struct {
+    int rotate, width, height, x, y;
+  } cases[] = {{0, 300, 600, 0, 0},
+               {90, 600, 300, 0, 300},
+               {180, 300, 600, 300, 600},
+               {270, 600, 300, 600, 0}};
+  for (const auto& c : cases) {
+    Page p({{"MediaBox", rectValue(0, 0, 612, 792)},
+            {"CropBox", rectValue(100, 50, 400, 650)},
+            {"Rotate", intValue(c.rotate)}});
+    expectDisplayed(p.page, c.width * U, c.height * U, "rotation " + std::to_string(c.rotate));
+    FixedPoint corner = {100 * U, 50 * U};
+    mapPoint(p.page.pageMatrix, corner);
+    EXPECT_EQ(corner.x, c.x * U) << c.rotate;
+    EXPECT_EQ(corner.y, c.y * U) << c.rotate;
+  }
+}
+
 TEST(PageAttributes, Boxes) {
   // CropBox clipped to the MediaBox.
   Page clip({{"MediaBox", rectValue(0, 0, 612, 792)}, {"CropBox", rectValue(-10, -10, 700, 900)}});
@@ -163,6 +198,12 @@
   EXPECT_EQ(reversed.page.cropBox.x0, 612 * U);
   EXPECT_EQ(reversed.page.pageMatrix.e, 0);
   EXPECT_EQ(reversed.page.featureCode(), 0);
+  // What each of these pages shows.
+  expectDisplayed(clip.page, 612 * U, 792 * U, "clipped CropBox");
+  expectDisplayed(noMedia.page, DEFAULT_PAGE_X1, DEFAULT_PAGE_Y1, "CropBox only");
+  expectDisplayed(none.page, DEFAULT_PAGE_X1, DEFAULT_PAGE_Y1, "no boxes");
+  expectDisplayed(zero.page, 612 * U, 792 * U, "MediaBox of no area");
+  expectDisplayed(reversed.page, 612 * U, 792 * U, "reversed CropBox");
 }
 
 TEST(PageAttributes, RotateAndRectEdits) {
@@ -176,6 +217,9 @@
     const PdfObject* r = dictFind(&p.page.dict, "Rotate");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->intValue, c.out);
+    const bool turned = c.out == 90 || c.out == 270;
+    expectDisplayed(p.page, (turned ? 792 : 612) * U, (turned ? 612 : 792) * U,
+                    "set to " + std::to_string(c.in));
   }
   Page p({{"MediaBox", rectValue(0, 0, 612, 792)}});
   p.page.setRotate(90);
@@ -194,6 +238,20 @@
   EXPECT_EQ(q.page.pageMatrix.e, -10 * U);
   EXPECT_EQ(q.page.pageMatrix.f, -10 * U);
   ASSERT_NE(dictFind(&q.page.dict, "CropBox"), nullptr);
+  expectDisplayed(q.page, 592 * U, 772 * U, "moved edges");
+  // Refused, nothing changed: a side of no length, an edge past the bound.
+  const Fixed26 still = 0, closing = 592 * U, past = kMaxPageLength;
+  EXPECT_EQ(q.page.changeRect(&closing, &still, &still, &still), 0);
+  EXPECT_EQ(q.page.changeRect(&still, &still, &past, &still), 0);
+  EXPECT_EQ(q.page.cropBox.x0, 10 * U);
+  EXPECT_EQ(q.page.cropBox.x1, 602 * U);
+  expectDisplayed(q.page, 592 * U, 772 * U, "refused edits");
+  // Edges turned over inside the MediaBox: the page between them shows.
+  Page over({{"MediaBox", rectValue(0, 0, 612, 792)}});
+  const Fixed26 right = 500 * U, left = -500 * U;
+  over.page.changeRect(&right, &still, &left, &still);
+  EXPECT_EQ(over.page.pageMatrix.e, -112 * U);
+  expectDisplayed(over.page, 388 * U, 792 * U, "edges turned over");
   // Deltas that cross x0 over x1: the translation is the smaller coordinate.
   const Fixed26 big = 700 * U, zero = 0;
   q.page.changeRect(&big, &zero, &zero, &zero);
